At scale 2 the window test aims only at the middle of each person it tries. A hot spot moved to twice its place but left at its old size would still pass. Check that these people's hot spots are also twice as large, so that clicks near a person's edge can be trusted.

The scale 2 test takes one point per person, the result of Probe, doubles it and expects a hand there. Probe returns a point near the middle of the hot spot. For tovrin, which lies at 48, 136 and is 33 wide and 49 high, that point is (64, 160), so the pointer goes to (128, 320). If the program doubled the place but kept the size, the hot spot would cover x 96 to 128 and y 272 to 320. The pointer would sit on its very last pixel and the test would pass. The same holds for glimdor and hollip, because their widths and heights are odd too.

I want points that only a hot spot of the doubled size can reach, so I add points just inside the top left and bottom right corners. For tovrin the second one is (79, 183), doubled to (158, 366). That lies outside the unscaled rectangle and inside the correct one, which ends at x 161 and y 369. The top left point guards the other end, where a wrongly shifted hot spot would show. The check at the middle stays, since it is still the plainest statement that the person is under the pointer.

I stay one client pixel in from each corner instead of using the outermost pixel. The last pixel of hollip, (216, 160), also belongs to pexa, which lies above it, so a hand there would say nothing about hollip. One pixel further in, at (215, 159), hollip is free. The inset also keeps the checks away from rounding at the border.

Corner points inside the hot spots cannot notice one that has grown too large. I therefore also expect an arrow just past the bottom right corner of glimdor, at client point (86, 306), doubled to (172, 612). No hot spot in the table covers that point, whereas the matching points for tovrin and hollip fall on morvane and pexa, so glimdor is the one to use. The failure message for a corner should give the person's name and the client point, because a name alone would not tell which end is wrong.

@@ -88,6 +88,12 @@
   PointerMove(x, y);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return CurrentCursor();
+}
+
+// Client points just inside the top left and the bottom right corner of a hot spot.
+std::vector<TPoint> CornerPoints(const TSpot& spot) {
+  return {{spot.Left + 1, spot.Top + 1},
+          {spot.Left + spot.Width - 2, spot.Top + spot.Height - 2}};
 }
 
 TEST(Screen, ThePointerIsAHandOverAPersonAndAnArrowElsewhere) {
@@ -181,12 +187,21 @@
   EXPECT_LT(smooth, 3.0) << "against a smooth enlargement (nearest neighbour: " << blocky << ")";
   EXPECT_LT(smooth, blocky) << "smooth " << smooth << ", nearest neighbour " << blocky;
 
-  // The hot spots lie where the people are drawn: at twice their places.
+  // The hot spots lie where the people are drawn: at twice their places and twice as large. One
+  // of the old size would still reach the doubled middle, but not the doubled far corner.
   for (const char* name : {"tovrin", "glimdor", "hollip"}) {
-    TPoint p = Probe(SpotIndex(name));
+    const int index = SpotIndex(name);
+    TPoint p = Probe(index);
     EXPECT_TRUE(IsHand(ShapeAt(run.ScreenX(2 * p.X), run.ScreenY(2 * p.Y)))) << name;
+    for (TPoint corner : CornerPoints(kSpots[index]))
+      EXPECT_TRUE(IsHand(ShapeAt(run.ScreenX(2 * corner.X), run.ScreenY(2 * corner.Y))))
+          << name << " near a corner, client point " << corner.X << ", " << corner.Y;
   }
   EXPECT_TRUE(IsArrow(ShapeAt(run.ScreenX(2 * 20), run.ScreenY(2 * 100))));
+  // Just past the far corner of glimdor there is nobody.
+  const TSpot& glimdor = kSpots[SpotIndex("glimdor")];
+  EXPECT_TRUE(IsArrow(ShapeAt(run.ScreenX(2 * (glimdor.Left + glimdor.Width + 1)),
+                              run.ScreenY(2 * (glimdor.Top + glimdor.Height + 1)))));
 }
 
 }  // namespace
